The SQLite wrapper's tests read rows with step() and write with run(). Nothing exercises next(), reset() or optionalReal(), nor binding an optional number. A read that fails or is stopped part way could therefore pass for a shorter answer, and a reused statement could keep old values, without a test noticing.

Please cover these: rows read to their end, a read that fails after its first row, reads and writes cut by a stop, statements used again after a reset, and absent values told apart from zero and empty text. Existing checks should stay at least as strict.

The wrapper offers two ways to read. step() returns SQLite's raw code, and the caller has to compare it. next() turns that code into true for a row and false past the last one, and it throws CatalogError with the connection's message on an error. The present assertions around the reads compare step() with SQLITE_ROW, so the promise attached to next() is untested.

That promise matters more than a convenience usually does. A loop written as while (st.next()) has no other place to learn that something went wrong. If next() returned false on an error, the loop would end quietly and its caller would take a truncated list for the full one. I want a test that fails in exactly that situation.

The first thing I need is a failure that arrives after a good row, without a second thread and without a damaged file. SQLite's abs() gives one: it has no result for the smallest 64-bit integer and reports "integer overflow". With the values -3, the minimum and 5 in column i, reading abs(i) in id order gives 3 on the first next(), and the second next() must throw. Ordering by id follows the table's own key, so SQLite computes each row as it is asked for and the first row really does come out before the error.

The second kind of cut is a stop. Here I set the flag between two calls on the same thread, after the first row has been read. The wrapper promises to end the statement within a thousand or so SQLite steps, not at once, so a few more rows may legitimately arrive. The test therefore loops on next() and does not demand that the very next call throws. What it pins down is how the loop ends: with the message "interrupted", never with false.

I bound that recursion at 100000 rows instead of leaving it endless. If the stop were ignored, the read would simply finish, and ADD_FAILURE would report it. An endless query would need the timed guard of a second thread, and an endless INSERT would also fill the disk. 100000 rows take far more than a thousand steps, so a working stop always lands before the end.

The same flag, still set, then meets run() on an INSERT fed by the same recursion. run() must throw, because the statement did not finish. Outside an explicit transaction SQLite undoes the interrupted statement, so once the stop is lifted the table must be empty. I prepare both statements before setting the flag, so that only their execution is under test. I also lift the stop before reading the table, and that leaves no pointer to the local atomic behind.

reset() promises two things: the statement can run again, and its parameters are unbound. The second is easy to lose, because sqlite3_reset alone keeps the bindings. The test inserts (1, "a"), resets, binds only the text "b" and runs again. If the bindings survived, the second row would carry i = 1, whereas a correct reset leaves its i NULL.

Reading that back with WHERE i IS ? checks both sides with one query. Bound to 1, it gives "a". After a reset in the middle of the read and with nothing bound, the parameter is NULL, and IS matches NULL with NULL, so the query gives "b" and then ends. With = in place of IS, a NULL parameter would match nothing, and the case would show only an empty result. Binding 1 once more after another reset gives "a" again, so the statement has not been used up.

Absent values are the next gap. The present check for the second row says that real(1) is 0 when the column is NULL, and that is also what a stored 0.0 gives. optionalReal() is the call that separates the two, so it belongs right beside that line, where it must return std::nullopt, and beside the 2.5 of the first row, where it must return the value. A separate test binds optional values holding 0.0 and "", then two absent ones, and checks typeof() as well. That way a bind that wrote NULL for zero, or a read that hid the difference, cannot cancel out unnoticed.

The rollback test has a milder weakness of the same family. It joins every s with group_concat and compares the result with "kept". group_concat skips NULL, so a table holding "kept" and a row with no text still gives "kept", and the check passes. Reading the rows one by one gives two elements for that table, "kept" and std::nullopt, which differs from the expected single element. For the correct table both forms agree, so the check becomes stricter and loses nothing.

That suggests a small reader in the fixture, texts(), which collects s in id order by looping on next(). I keep std::optional<std::string> as the element type, because replacing NULL with a placeholder string would bring back the ambiguity I just described. It also lets a short test state that next() does not take a row holding NULL for the end: "a", NULL and "c" must come back as three elements, and an empty table gives false at the first call.

With the reader in place, the failure test can say something more at its end. Preparing SELECT s FROM t proves that the table was not dropped, but says nothing of its content. Comparing texts() with the single "x" shows that the refused duplicate left no row behind. I keep the prepare check as it is, since it is the one that speaks about the trailing DROP.

The query that runs after the stop is lifted currently stops at its single row, with the count 100000. Adding a next() that must return false completes the picture, because it shows that with no stop in place a read ends as finished and not with an error. It is the natural counterpart of the interrupted loop.

A few things around this have to follow. The opening comment speaks of one stop test that uses a second thread, and with two stop tests it must say which does what. The file now names std::numeric_limits, std::optional, std::string and std::vector in its own helper and cases, so it should include their headers itself. I leave one case alone on purpose: reusing a statement after a failed run(). sqlite3_reset repeats the previous error code there, and the wrapper's declaration does not say what it does with that code, so a check would be resting on a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper against a real database file. Statements are prepared, bound, then
- * stepped or run, and failures arrive as CatalogError. SqliteTest gives each of its tests a fresh
- * file with a table t, so row ids and the UNIQUE column start clean. The stop test steps its query
- * on a second thread, so that it can be timed and stopped from outside.
+ * stepped, read row by row or run, and reset to be used again; failures arrive as CatalogError.
+ * SqliteTest gives each of its tests a fresh file with a table t, so row ids and the UNIQUE column
+ * start clean. One stop test steps its query on a second thread, so that it can be timed and
+ * stopped from outside; the other sets its stop between two calls, on a single thread.
  */
 #include "support/Sqlite.h"
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -30,6 +36,16 @@
             "no abre") {
     db_.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT UNIQUE, b BLOB)");
   }
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The s of every row of t, in the order of the ids; a NULL keeps its place as an absent text.
+  Texts texts() {
+    Texts all;
+    auto st = db_.prepare("SELECT s FROM t ORDER BY id");
+    while (st.next()) all.push_back(st.text(0));
+    return all;
+  }
+
   TempDir dir_;
   SqliteDatabase db_;
 };
@@ -55,16 +71,89 @@
   ASSERT_EQ(st.step(), SQLITE_ROW);
   EXPECT_EQ(st.int64(0), int64_t(1) << 40);
   EXPECT_EQ(st.real(1), 2.5);
+  EXPECT_EQ(st.optionalReal(1), 2.5);
   EXPECT_EQ(st.text(2), withNul);
   EXPECT_EQ(st.blob(3), (std::vector<uint8_t>{0, 1, 255}));
   ASSERT_EQ(st.step(), SQLITE_ROW);
   EXPECT_EQ(st.int32(0), -7);
   EXPECT_TRUE(st.isNull(1));
   EXPECT_EQ(st.real(1), 0);  // NULL numbers read as 0
+  EXPECT_EQ(st.optionalReal(1), std::nullopt);  // unless the caller asks for the difference
   EXPECT_EQ(st.text(2), std::nullopt);
   EXPECT_TRUE(st.blob(3).empty());
   EXPECT_EQ(st.text(4), "blob");  // an empty value is a zero-length blob, not NULL
   EXPECT_EQ(st.step(), SQLITE_DONE);
+}
+
+TEST_F(SqliteTest, AbsentOptionalsAreNeitherZeroNorEmpty) {
+  auto insert = db_.prepare("INSERT INTO t(r,s) VALUES(?,?)");
+  insert.bind(1, std::optional<double>(0.0)).bind(2, std::optional<std::string>(""));
+  insert.run();
+  insert.reset();
+  insert.bind(1, std::optional<double>()).bind(2, std::optional<std::string>());
+  insert.run();
+
+  // typeof tells what was stored, apart from how the wrapper reads it.
+  auto st = db_.prepare("SELECT r, s, typeof(r), typeof(s) FROM t ORDER BY id");
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.optionalReal(0), 0.0);
+  EXPECT_EQ(st.text(1), "");
+  EXPECT_EQ(st.text(2), "real");
+  EXPECT_EQ(st.text(3), "text");
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.optionalReal(0), std::nullopt);
+  EXPECT_EQ(st.text(1), std::nullopt);
+  EXPECT_EQ(st.text(2), "null");
+  EXPECT_EQ(st.text(3), "null");
+  EXPECT_FALSE(st.next());
+}
+
+TEST_F(SqliteTest, NextReadsToTheLastRow) {
+  EXPECT_FALSE(db_.prepare("SELECT s FROM t").next());  // no row at all
+  db_.exec("INSERT INTO t(s) VALUES('a'),(NULL),('c')");
+  // The row that holds only a NULL is a row, not the end.
+  EXPECT_EQ(texts(), (Texts{"a", std::nullopt, "c"}));
+}
+
+TEST_F(SqliteTest, AReadThatFailsPartWayThrows) {
+  auto insert = db_.prepare("INSERT INTO t(i) VALUES(?)");
+  for (const int64_t i : {int64_t(-3), std::numeric_limits<int64_t>::min(), int64_t(5)}) {
+    insert.bind(1, i).run();
+    insert.reset();
+  }
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row,
+  // after the first has been read.
+  auto st = db_.prepare("SELECT abs(i) FROM t ORDER BY id");
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.int64(0), 3);
+  try {
+    st.next();
+    ADD_FAILURE() << "the failed read passed for a row or for the end";
+  } catch (const CatalogError& e) {
+    EXPECT_EQ(e.message(), "integer overflow");
+  }
+}
+
+TEST_F(SqliteTest, AResetStatementStartsAgainUnbound) {
+  auto insert = db_.prepare("INSERT INTO t(i,s) VALUES(?,?)");
+  insert.bind(1, int64_t(1)).bind(2, "a").run();
+  insert.reset();
+  insert.bind(2, "b").run();  // i is not bound again, so it has to be NULL, not 1
+  EXPECT_EQ(texts(), (Texts{"a", "b"}));
+
+  // IS matches NULL with NULL, so the query without its value finds the row without i.
+  auto st = db_.prepare("SELECT s FROM t WHERE i IS ? ORDER BY id");
+  st.bind32(1, 1);
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.text(0), "a");
+  st.reset();  // in the middle of the read
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.text(0), "b");
+  EXPECT_FALSE(st.next());
+  st.reset();
+  st.bind32(1, 1);
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.text(0), "a");
 }
 
 TEST_F(SqliteTest, FailuresCarrySQLitesMessage) {
@@ -99,6 +188,8 @@
   // Preparing a query on t fails if the table is gone, so this passes only when the DROP did not
   // run.
   EXPECT_NO_THROW(db_.prepare("SELECT s FROM t"));
+  // The first insert is still there, and the refused one left no row.
+  EXPECT_EQ(texts(), (Texts{"x"}));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -112,11 +203,8 @@
     db_.prepare("INSERT INTO t(s) VALUES('kept')").run();
     tx.commit();
   }
-  // group_concat joins every s in one row, so a row that survived the rollback would show beside
-  // "kept".
-  auto st = db_.prepare("SELECT group_concat(s) FROM t");
-  ASSERT_EQ(st.step(), SQLITE_ROW);
-  EXPECT_EQ(st.text(0), "kept");
+  // Any row that survived the rollback, even one without a text, would show beside "kept".
+  EXPECT_EQ(texts(), (Texts{"kept"}));
 }
 
 // A query that would never end: a stop set from another thread, before the step or while it
@@ -162,6 +250,39 @@
   // The row 99999 still passes x < 100000 and adds 100000, which adds nothing more, so x runs from
   // 1 to 100000.
   EXPECT_EQ(bounded.int64(0), 100000);
+  EXPECT_FALSE(bounded.next());  // the end of a finished read, not an error
+}
+
+// A read or a write that a stop cuts short throws, so it never passes for a finished one.
+TEST_F(SqliteTest, AStoppedReadOrWriteThrows) {
+  // Far more rows than a stop lets through, yet not endless: were the stop ignored, the test
+  // would fail instead of hanging.
+  const std::string rows =
+      "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 100000) "
+      "SELECT x FROM r";
+  std::atomic<bool> stop{false};
+  db_.stopWhen(&stop);
+  auto read = db_.prepare(rows);
+  auto write = db_.prepare("INSERT INTO t(i) " + rows);
+  ASSERT_TRUE(read.next());
+  EXPECT_EQ(read.int64(0), 1);
+  stop = true;
+  try {
+    // The stop is not seen at once, so some more rows may come before the error.
+    while (read.next()) {
+    }
+    ADD_FAILURE() << "the stopped read passed for a finished one";
+  } catch (const CatalogError& e) {
+    EXPECT_EQ(e.message(), "interrupted");
+  }
+  try {
+    write.run();
+    ADD_FAILURE() << "the stopped write passed for a finished one";
+  } catch (const CatalogError& e) {
+    EXPECT_EQ(e.message(), "interrupted");
+  }
+  db_.stopWhen(nullptr);
+  EXPECT_EQ(texts(), Texts{});  // nothing of the stopped write stays
 }
 
 TEST(Sqlite, OpenFailureThrowsTheGivenMessage) {
